The unlock point price labels print both figures in full, whatever their size. This suits "12/30", but a point that needs 1250000 units shows "1234567/1250000", which is hard to read at a glance on a small label.

Figures of 10000 and more should appear in short form with at most three significant digits, such as "12.3k", "1.05M" or "2.14B". Smaller figures keep their exact digits. The player must still be able to trust the label: a count short of the need must not read the same as the need, even if the need is shown slightly high, and a count that meets it must not look short.

The label text comes from one place, `counterText`, which joins `std::to_string(count)` and `std::to_string(need)` with a slash. There is no upper limit on the length beyond the range of `int32_t`, so one figure can run to ten digits and the label to twenty-one characters. `drain` assigns this text to `d.label->text` after every unit, so a large price would be unreadable for the whole time it is being paid.

The right place for the change is therefore `counterText` itself. `drain` already goes through it, and the labels that the scaffold and dog house points reset at scene start probably do too, so all of them gain the short form together. Shortening the text inside `drain` instead would risk a label that starts in one format and switches to another on the first step. The function keeps its signature, so its callers compile as they do now.

Ordinary prices should not change at all. I start shortening at 10000, because four digits are still easy to read and an exact count is more satisfying to watch. With 12 and 30 the present code gives "12/30", and the new code gives "12/30" as well. Negative values also fall below the threshold, so they are still printed in full by `std::to_string`.

Above the threshold I keep three significant digits instead of a fixed number of decimals. One fixed decimal would be coarse just above a million, where "1.1M" could stand for 1000001. Two fixed decimals would turn 999990 into "999.99k", which is longer than the plain number. With three significant digits, a shortened figure is at most three digits, a point and a suffix, so five characters. Zeros at the end are dropped, which makes 10000 read "10k" and 1050000 read "1.05M".

Rounding is the part that needs care. If both figures were simply rounded down, a count of 12344 against a need of 12345 would read "12.3k/12.3k", and the player would think the price was paid while the point stays locked. So the need is rounded up, and a count below the need is rounded down. The rounded count is then at most the real count, which is below the real need, which is at most the rounded need. The two values differ strictly, and different values give different text.

Rounding the count down in every case would break the other end. At completion, 12345 against 12345 would read "12.3k/12.4k", as if something were still owed at the moment the point opens. For that reason the count is rounded up as soon as it reaches or passes the need. An equal count then gives exactly the same text as the need, and a larger count can only give an equal or larger figure. The cost is that the label can overstate a price slightly, so 12345 is shown as 12.4k. I accept that, because overstating the price is less misleading than announcing completion too early.

Taking 12344 of 12345 as the main example, the present code gives "12344/12345" and the new code gives "12.3k/12.4k". One unit later the present code gives "12345/12345" and the new code gives "12.4k/12.4k". For a count of 0 against 999999 the present code gives "0/999999". The new code rounds the need up to 1000000 before it picks the suffix, so the text is "0/1M" and not "0/1000k". That order matters, and it is why the unit is looked up after the rounding.

The helper works in `int64_t`, because rounding the largest `int32_t` up to three digits gives 2150000000, which no longer fits in 32 bits. I use integer arithmetic for the digits after the point as well. Formatting a `double` with a stream or `snprintf` would apply its own rounding to nearest, and that could undo the direction I chose. The digit loop also writes a zero directly after the point where one is needed, as in "1.05M".

Nothing in the payment itself changes. `drain` compares `*d.counter` with `d.need` directly and calls `d.complete()` on that basis, so the rounded text has no influence on when a point opens. I leave a short comment at that comparison, since the label and the counter can now differ. One visible effect is that a shortened count stays still for several steps: between 12300 and 12399 the count reads "12.3k" as long as it is short of the need. The gauge callback still runs on each step.

A test should pin "12/30" as unchanged, and "9999/10k" for 9999 of 10000, which covers both sides of the threshold in one string. It should also cover 12344 and 12345 against 12345, 0 against 999999 for the change of suffix, 1050000 for the inner zero, and the largest `int32_t`, which reads "2.15B/2.15B" when count and need are equal. A count slightly above the need, such as 12350 against 12345, should read "12.4k/12.4k" and not look short.

@@ -3,6 +3,9 @@
  * and starts a routine built on drain, which moves the counter, label and gauge and then calls
  * back into the point to complete or give up. The point's own active state doubles as the record
  * of completion within the scene.
+ *
+ * Labels show large figures in short form ("12.3k/30k"). The short form is for reading only: the
+ * counter keeps every unit, and completion is decided on it.
  */
 #include "game/building/UnlockPoint.h"
 
@@ -16,8 +19,46 @@
 
 namespace holdout {
 
+namespace {
+
+// Figures from here on are shortened on a label; smaller ones show every digit.
+constexpr int64_t kShortenFrom = 10'000;
+
+struct LabelUnit {
+    int64_t size;
+    char suffix;
+};
+// Largest first; the last one is below kShortenFrom, so every shortened figure finds its unit.
+constexpr LabelUnit kLabelUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'k'}};
+
+// The figure with at most three significant digits and a unit: "12.3k", "1.05M", "10k". 64 bits,
+// since the largest 32-bit figure no longer fits in 32 once rounded up.
+std::string shortened(int64_t n, bool roundUp) {
+    if (n < kShortenFrom) return std::to_string(n);
+    int64_t step = 1;
+    while (n / step >= 1000) step *= 10;
+    n = (roundUp ? n + step - 1 : n) / step * step;
+
+    // Chosen after rounding: 999999 rounded up is "1M", not "1000k".
+    const LabelUnit* unit = kLabelUnits;
+    while (n < unit->size) ++unit;
+    std::string text = std::to_string(n / unit->size);
+    int64_t rest = n % unit->size;
+    if (rest > 0) text += '.';
+    // Ends with the last digit that is not 0.
+    for (int64_t place = unit->size / 10; rest > 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return text + unit->suffix;
+}
+
+}  // namespace
+
+// The need is rounded up and a count short of it down, so that the two read the same only once the
+// need is met. From then on the count is rounded up too, or it would still look short.
 std::string UnlockPoint::counterText(int32_t count, int32_t need) {
-    return std::to_string(count) + "/" + std::to_string(need);
+    return shortened(count, count >= need) + "/" + shortened(need, true);
 }
 
 moneysink* UnlockPoint::sinkOf(const GameObject& o) { return o.getComponentInParent<moneysink>(); }
@@ -89,6 +130,7 @@
         ++*d.counter;
         d.label->text = counterText(*d.counter, d.need);
         d.gauge();
+        // Decided on the exact counter: the label may show both figures rounded.
         if (*d.counter >= d.need) {
             d.complete();
             co_return;
